The sheet view's tests call neither ViderMarques nor CleCellule directly. Please cover both: clearing the marks should leave a grid that looks as it did before marking, and cell keys should stay distinct at the last column and on high row numbers, because a collision would colour the wrong cell.

TkVueFeuille keeps cell colours under a 64-bit key, which its header describes as the row shifted left by 20 bits, combined with the column. ViderMarques is the public way to drop marks while the same sheet stays on show. Neither is called directly by the tests, so a key truncated to 32 bits or a clearing that forgets one kind of mark could go unnoticed.

For the key I prefer literal values to a repeat of the shift, since a copied formula would be less independent as a check. Row 1 with column kColonnesMax, which is 16384, gives 1064960, still below the 2097153 of row 2, column 1. Row 5000, column 2 gives 5242880002, which does not fit in 32 bits; a key cut to that width would come out as 947912706 and could meet the key of a much lower row. CleCellule is static, so this case needs no shown window and belongs with the VueFeuilleSeule tests.

For the clearing, reading Marque back is not enough: it answers for cell colours only, and the view has no accessor for the marked rows or the marked heading. I therefore grab the grid before any mark, then mark cell 4, 2, row 5 and heading row 1, and check that the picture has changed. After ViderMarques, Marque(4, 2) must be invalid and the new picture must equal the first one. A row or heading tint left behind would break that equality. The three marks sit on different rows, so none can hide another.

The check that the picture differs while marked guards against a trivial pass, although it does not say which of the three marks made the difference. Comparing whole pictures also avoids writing down tint strengths for rows and headings. I am relying on ViderMarques covering all three kinds of mark, as its name suggests and as the header says of the reset made by Montrer. The view itself needs no change.

@@ -112,6 +112,13 @@
     }
 }
 
+TEST(VueFeuilleSeule, CleDeCellule) {
+    // The last column of a row stays below the next row, and rows past 4095 need more than 32 bits.
+    EXPECT_EQ(TkVueFeuille::CleCellule(1, kColonnesMax), 1064960);
+    EXPECT_EQ(TkVueFeuille::CleCellule(2, 1), 2097153);
+    EXPECT_EQ(TkVueFeuille::CleCellule(5000, 2), 5242880002);
+}
+
 TEST_F(Vue, LargeursDesColonnes) {
     TkFeuille f;
     f.NbLignes = 20;
@@ -158,6 +165,22 @@
     EXPECT_EQ(V.DecalageX(), 0);
     EXPECT_FALSE(V.Marque(10, 2).isValid());
     EXPECT_EQ(V.Premiere(), 9);
+}
+
+TEST_F(Vue, ViderMarques) {
+    TkFeuille f;
+    f.NbLignes = 10;
+    f.NbColonnes = 3;
+    V.Montrer(&f);
+    const QImage sans = V.grab().toImage();
+    V.Marquer(4, 2, QColor(0xF97316));
+    V.MarquerRangee(5);
+    V.MarquerEnTete(1, 1);
+    EXPECT_FALSE(V.grab().toImage() == sans);
+    V.ViderMarques();
+    EXPECT_FALSE(V.Marque(4, 2).isValid());
+    // Marked rows and headings cannot be read back, so the picture tells whether they are gone.
+    EXPECT_TRUE(V.grab().toImage() == sans);
 }
 
 TEST_F(Vue, SansFeuilleLeFondEtLeCadre) {
